The tensor panel tests cannot tell which attribute was exported. "kernel_shape" and "pads" hold the same six numbers, so an export that picks the wrong attribute still passes. Give the two attributes different numbers and check the export after each of them was the last one clicked. Also check that the last-clicked mark moves in both directions between them. Further cases should cover a successful input lookup after a failed one, and changing between the input, output and attribute buttons on one panel. Existing checks stay, and the repeated command set-up should be written once.

The weakness starts in the set-up of the tree. The loop over "kernel_shape" and "pads" gives both attributes the same `ints`, namely 1 to 6. They differ in their name and in nothing else that a test could read out of an exported file. The export check at the end of the attribute test therefore compares numbers that are correct for either attribute.

A concrete wrong result shows this. Suppose the export wrote the first attribute in the list instead of the one clicked last. After clicks on "kernel_shape" and then "pads", numpy would print `float32 (1, 6) [1.0, 2.0, 3.0, 4.0, 5.0, 6.0]`, which is exactly the expected string. The check confirms the dtype, the shape and the fact that some attribute was written, but not which one.

The smallest remedy is to let the numbers differ. I keep 1 to 6 for "pads", so the existing expected text stays valid, and give "kernel_shape" 7 to 12. With the same mistake in the export, numpy would now print the numbers 7.0 to 12.0 where 1.0 to 6.0 are expected, and the test would fail. With the right export the text for "pads" is the same as today.

I considered a more realistic kernel shape with two numbers. It would also separate the attributes, but it would bring in a second shape, and the present checks only establish how six numbers are displayed and exported. Lists of equal length keep the expected `(1, 6)` for both, so a difference in the output can only come from the numbers. That makes a failure easier to read.

Different numbers are worth more if both attributes are exported. If "pads" alone were exported, code that always took the last attribute in the list would still pass. So the export case clicks "kernel_shape", then "pads", and exports. It then clicks "kernel_shape" again and exports a second time under another file name. The first half keeps the sequence that is checked today, and the second half expects `float32 (1, 6) [7.0, 8.0, 9.0, 10.0, 11.0, 12.0]`.

The mark has a similar one-sided check. At present `last_clicked_attribute` is read only after the second click, where it must occur once and belong to "pads". Nothing is read after the first click, and the mark is never asked to travel back. I want the marked names compared after "kernel_shape", after "pads" and after "kernel_shape" once more. Comparing the list of names with a list of one name covers the count and the name together, so the present size check and name check are both retained.

Splitting the export from the marking gives two tests with one subject each. The existing test name still describes what remains under it: the flat view and the single mark. The export gets a name that says it follows the last click. Each test starts from a fresh tree, so the export case has to perform its own clicks, which costs two lines and keeps it independent.

The input button has a gap at its end. The test looks up "W", "add" and "Y", then a name that nothing carries, and stops there. It shows that a miss puts "Tensor data not found." in the view and keeps the name "Y", but not that the panel is usable afterwards. One more lookup of "W" settles that: the kind must be "initializer", the name "W", and the view must show points again.

The other gap is between the buttons. The existing tests press only one kind of button each, while a user changes between them on the same panel. I add a sequence that goes from the initializer "W" to the output tensor "sum", then to the attribute "pads", then to the model output "Y". After every step the view must show points, and the panel must report the state that the step leaves.

Two details of that sequence need care. The search for a "tensor" below the node should run before any attribute is clicked, because I have not checked whether a click leaves a form of that type among the attributes. After the output step I compare the name and not the type: the panel starts with the type "tensor", so the present check does not establish that this button writes the type. After the attribute step I compare the type, because the test itself sets the name before the command is sent.

The new cases would multiply code that is already repeated. Nearly all of these tests build a `plugin_call` form, add a form to it and pass it to `CallForm`. I want one `Send` in the fixture that does this, with the carried form optional, because the output button is also pressed with no tensor and the export command carries nothing. `PressInput` and `ClickAttribute` build on it. The lambda in the feature map test then shrinks to a call of `Send` with the node.

Moving the attribute click into the fixture changes one small thing. The present lambda holds on to the `tensor_name` form that it found before the first click, whereas `ClickAttribute` looks it up for every click. The readers in this fixture do the same, so the result follows the state after the latest command. The order stays as it is: the name is set first and the command is sent second, because the command carries the whole attribute list and learns the choice from the panel.

Exporting and reading the file back also belongs in one helper, since it now happens twice. `Exported` sets the answer of the save dialog, sends the command, checks that the last dialog was "save np npy", and returns what numpy prints. The dialog check is thereby applied to both exports. I keep numpy as the reader, since it judges the header and the data independently of the exporting code. The answer still comes without an extension, and the file is still read with ".npy" appended.

When the output button is pressed without a tensor, I also want to state that the view shows no points. No tensor has been displayed on that fresh panel, so the claim is modest, but it makes the later `EXPECT_TRUE(ViewShowsPoints())` mean that the second press brought the points. All of this stays inside the test file and asks for nothing new from the program. If one of the new expectations failed, I would look at the command in question before touching the expectation.

@@ -28,9 +28,9 @@
   return tensor;
 }
 
-// Builds a fresh tree for each test and offers readers for what the panel and its view show. The
-// captures are declared before the core, so they are constructed first and destroyed last, and the
-// output of the core's construction and destruction is captured too.
+// Builds a fresh tree for each test, sends the buttons' commands and reads what the panel and its
+// view show. The captures are declared before the core, so they are constructed first and destroyed
+// last, and the output of the core's construction and destruction is captured too.
 class TensorViewCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +59,39 @@
     // name and not by the tensor's.
     model->AddFormMove(Form("output", "Y"))->AddForm(Tensor("out0", {0.25f, 0.75f}));
     std::shared_ptr<Form> attributes = node->AddFormMove(Form("attributes"));
-    for (const char* name : {"kernel_shape", "pads"}) {
+    // The lists are equally long but hold different numbers, so an export tells which it wrote.
+    struct Ints {
+      const char* name;
+      std::vector<float> numbers;
+    };
+    for (auto [name, numbers] : std::vector<Ints>{{"kernel_shape", {7, 8, 9, 10, 11, 12}},
+                                                  {"pads", {1, 2, 3, 4, 5, 6}}}) {
       std::shared_ptr<Form> attribute = attributes->AddFormMove(Form("attribute"));
       attribute->AddFormMove(Form("name", name));
       attribute->AddFormMove(Form("type", "INTS"));
       Form ints("ints");
-      ints.value = {1, 2, 3, 4, 5, 6};
+      ints.value = std::move(numbers);
       attribute->AddFormMove(std::move(ints));
     }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Sends a command as its button does, with the form the button hands over, if there is one.
+  void Send(const char* word, std::shared_ptr<Form> carried = nullptr) {
+    Form command("plugin_call", word);
+    if (carried) command.AddForm(std::move(carried));
+    fixture.CallForm(std::move(command));
+  }
+  // Presses an input button labelled `name`; the label is a new text in the model.
+  void PressInput(const char* name) {
+    Send("visualize_input_tensor", model->AddFormMove(Form("text", name)));
+  }
+  // The command form carries the whole attribute list, so the choice of attribute travels through
+  // the panel: its tensor_name has to be set before the call.
+  void ClickAttribute(const char* name) {
+    SetFirstWord(*panel->GetSharedFormByType("tensor_name"), name);
+    Send("visualize_attribute_tensor", node->GetSharedProperty("attributes"));
+  }
 
   std::string Word(const std::shared_ptr<Form>& owner, const char* type) {
     std::shared_ptr<Form> found = owner->GetSharedFormByType(type);
@@ -85,6 +108,25 @@
   bool ViewShowsPoints() {
     std::shared_ptr<Form> content = view->GetSharedProperty("content");
     return content && content->GetSharedFormByType("pointcloud");
+  }
+  // The names of the attributes, anywhere in the tree, that carry the mark of the last click.
+  std::vector<std::string> MarkedAttributes() {
+    std::vector<std::string> names;
+    for (const auto& marked : fixture.core.root->GetAllSharedFormsByTag("last_clicked_attribute")) {
+      names.push_back(Word(marked, "name"));
+    }
+    return names;
+  }
+  // Exports what the panel shows to a file of this name and returns its type, shape and numbers.
+  // Reading the file with numpy checks the header and the data independently of the exporting
+  // code.
+  std::string Exported(const std::string& name) {
+    fixture.answer = (dir_ / name).string();
+    Send("tensor_export_npy");
+    EXPECT_EQ(fixture.recorded.dialogs.back(), "save np npy");
+    return RunPython("import numpy as np, sys\na = np.load(sys.argv[1])\n"
+                     "print(a.dtype, a.shape, a.ravel().tolist())\n",
+                     {(dir_ / (name + ".npy")).string()});
   }
 
   CaptureOutput quiet_out_{std::cout};
@@ -102,36 +144,34 @@
   // The cases run on one panel without a reset, so each has to overwrite the kind and name left by
   // the one before. The last is "Y", which the failed lookup after the loop must leave in place.
   for (const Case& c : std::vector<Case>{{"W", "initializer"}, {"add", "node"}, {"Y", "output"}}) {
-    std::shared_ptr<Form> text = model->AddFormMove(Form("text", c.name));
-    Form command("plugin_call", "visualize_input_tensor");
-    command.AddForm(text);
-    fixture.CallForm(std::move(command));
+    PressInput(c.name);
     EXPECT_EQ(Word(panel, "skip_form"), "false");
     EXPECT_EQ(Word(panel, "tensor_type"), c.kind) << c.name;
     EXPECT_EQ(Word(panel, "tensor_name"), c.name);
     EXPECT_TRUE(ViewShowsPoints()) << c.name;
   }
   // A name nothing carries: the view says so and the panel keeps what it showed.
-  Form command("plugin_call", "visualize_input_tensor");
-  command.AddForm(model->AddFormMove(Form("text", "nothing")));
-  fixture.CallForm(std::move(command));
+  PressInput("nothing");
   EXPECT_EQ(ViewText(), "Tensor data not found.");
   EXPECT_EQ(Word(panel, "tensor_name"), "Y");
+  // The miss does not stick: the next name that is found is shown as before.
+  PressInput("W");
+  EXPECT_EQ(Word(panel, "tensor_type"), "initializer");
+  EXPECT_EQ(Word(panel, "tensor_name"), "W");
+  EXPECT_TRUE(ViewShowsPoints());
 }
 
 TEST_F(TensorViewCommands, TheOutputButtonShowsItsTensorAndPointsAtItsModel) {
   // With no tensor in the command the panel is still switched on, since skip_form turns "false",
   // but the metrics keep the name "before".
-  Form empty("plugin_call", "visualize_output_tensor");
-  fixture.CallForm(std::move(empty));
+  Send("visualize_output_tensor");
   EXPECT_EQ(ViewText(), "Tensor data not found.");
+  EXPECT_FALSE(ViewShowsPoints());
   EXPECT_EQ(Word(panel, "skip_form"), "false");
   EXPECT_EQ(Word(panel, "tensor_name"), "before");
 
-  Form command("plugin_call", "visualize_output_tensor");
   // The search descends from the node through outputs and output to the tensor "sum".
-  command.AddForm(node->GetSharedFormByType("tensor"));
-  fixture.CallForm(std::move(command));
+  Send("visualize_output_tensor", node->GetSharedFormByType("tensor"));
   EXPECT_EQ(Word(panel, "tensor_type"), "tensor");
   EXPECT_EQ(Word(panel, "tensor_name"), "sum");
   std::shared_ptr<Form> pointer = panel->GetSharedProperty("model_scope_ptr");
@@ -143,45 +183,54 @@
   EXPECT_TRUE(ViewShowsPoints());
 }
 
+TEST_F(TensorViewCommands, ThePanelFollowsTheButtonPressedLast) {
+  PressInput("W");
+  EXPECT_EQ(Word(panel, "tensor_type"), "initializer");
+  EXPECT_EQ(Word(panel, "tensor_name"), "W");
+  EXPECT_TRUE(ViewShowsPoints());
+
+  // The tensor is looked up before any attribute is clicked, so the search can only meet "sum".
+  Send("visualize_output_tensor", node->GetSharedFormByType("tensor"));
+  EXPECT_EQ(Word(panel, "tensor_name"), "sum");
+  EXPECT_TRUE(ViewShowsPoints());
+
+  // The click sets the name itself, so the type is what shows that the command took over.
+  ClickAttribute("pads");
+  EXPECT_EQ(Word(panel, "tensor_type"), "attribute");
+  EXPECT_TRUE(ViewShowsPoints());
+
+  PressInput("Y");
+  EXPECT_EQ(Word(panel, "tensor_type"), "output");
+  EXPECT_EQ(Word(panel, "tensor_name"), "Y");
+  EXPECT_TRUE(ViewShowsPoints());
+}
+
 TEST_F(TensorViewCommands, AnAttributeIsShownFlatAndOnlyTheLastClickedOneIsMarked) {
-  std::shared_ptr<Form> name = panel->GetSharedFormByType("tensor_name");
-  // The command form carries the whole attribute list, so the choice of attribute travels through
-  // the panel: its tensor_name has to be set before the call.
-  auto click = [&](const char* attribute) {
-    SetFirstWord(*name, attribute);
-    Form command("plugin_call", "visualize_attribute_tensor");
-    command.AddForm(node->GetSharedProperty("attributes"));
-    fixture.CallForm(std::move(command));
-  };
-  click("kernel_shape");
+  ClickAttribute("kernel_shape");
   EXPECT_EQ(Word(view, "view_type"), "2D");
   EXPECT_EQ(Word(panel, "tensor_type"), "attribute");
   EXPECT_TRUE(ViewShowsPoints());
-  click("pads");
-  // Both attributes have been clicked by now. A single hit in the whole tree means that the second
-  // click took the mark from "kernel_shape". The size is asserted because marked[0] is read next.
-  const auto marked = fixture.core.root->GetAllSharedFormsByTag("last_clicked_attribute");
-  ASSERT_EQ(marked.size(), 1u);
-  EXPECT_EQ(Word(marked[0], "name"), "pads");
-
-  // The export writes what the panel shows: the attribute as a [1, 6] array of floats.
-  fixture.answer = (dir_ / "pads").string();
-  fixture.CallForm(Form("plugin_call", "tensor_export_npy"));
-  EXPECT_EQ(fixture.recorded.dialogs.back(), "save np npy");
-  // Reading the file with numpy checks the header and the data independently of the exporting
-  // code. The six ints come back as float32 in shape (1, 6).
-  EXPECT_EQ(RunPython("import numpy as np, sys\na = np.load(sys.argv[1])\n"
-                      "print(a.dtype, a.shape, a.ravel().tolist())\n",
-                      {(dir_ / "pads.npy").string()}),
-            "float32 (1, 6) [1.0, 2.0, 3.0, 4.0, 5.0, 6.0]\n");
+  EXPECT_EQ(MarkedAttributes(), std::vector<std::string>{"kernel_shape"});
+  // A single name in the whole tree means that the click took the mark from the other attribute.
+  // The way back shows that this does not depend on their order in the list.
+  ClickAttribute("pads");
+  EXPECT_EQ(MarkedAttributes(), std::vector<std::string>{"pads"});
+  ClickAttribute("kernel_shape");
+  EXPECT_EQ(MarkedAttributes(), std::vector<std::string>{"kernel_shape"});
+}
+
+TEST_F(TensorViewCommands, TheExportWritesTheAttributeClickedLast) {
+  // The export writes what the panel shows: the attribute as a [1, 6] array of floats. The shape is
+  // the same for both attributes, so the numbers tell which of them was written.
+  ClickAttribute("kernel_shape");
+  ClickAttribute("pads");
+  EXPECT_EQ(Exported("pads"), "float32 (1, 6) [1.0, 2.0, 3.0, 4.0, 5.0, 6.0]\n");
+  ClickAttribute("kernel_shape");
+  EXPECT_EQ(Exported("kernel_shape"), "float32 (1, 6) [7.0, 8.0, 9.0, 10.0, 11.0, 12.0]\n");
 }
 
 TEST_F(TensorViewCommands, FeatureMapSwitchesAndSizesChangeTheNodesDisplaySettings) {
-  auto call = [&](const char* word) {
-    Form command("plugin_call", word);
-    command.AddForm(node);
-    fixture.CallForm(std::move(command));
-  };
+  auto call = [&](const char* word) { Send(word, node); };
   // Without an "image_scale" the size buttons change no value.
   call("scale_feature_maps_up");
   // The fixture adds no visualization form, so the one dereferenced here comes from the size
